The spellings of the twelve notes are written out three times here: as key names with their codes, as a sharp list and as a flat list. Keys are parsed from yet another copy, the comma-joined lists in the header. Nothing ties these copies together, so a slip in one would make a key's scale disagree with its code or with the name of a single note, and the build would still succeed. Keep the spellings together in this file, and let the build fail if the header's lists differ. Results for callers must stay as they are.

The same facts about note spelling stand here in several forms. `kKeyCodes` pairs seventeen key names with codes, and `kSharpList` and `kFlatList` hold twelve names each in pitch-class order. The header adds `kSharpNames` and `kFlatNames`, the same names as comma-joined text. The codes in `kKeyCodes` are simply the positions of those names in the two arrays, so that table carries no information of its own.

The forms also serve different readers. `KeyCodeOf` and `IsKeyName` search `kKeyCodes`, and `NoteName` indexes the two arrays. `ParseKeyNotes` goes through `NameListFor`, which probably returns one of the header's texts, and then splits that text. One call to `ParseKeyNotes` therefore takes the code from one copy and the names from another, and the two are correct together only because somebody typed them consistently.

Today the copies agree, so no wrong result comes out. The weakness is that nothing enforces the agreement. If "Ab" and "A" were swapped in the header text, `KeyCodeOf("Ab")` would still be 8, but the rotation for that key would start at "A". `NoteName(8, true)` would go on returning "Ab", and the compiler would accept all of it.

`ParseKeyNotes` has a second soft spot for the same reason. It loops up to `names.size()` but wraps the index with a literal 12, and its own comment says that the modulo takes the list to hold twelve names. It then reads `rotation[11]` directly. A text with fewer than twelve fields would send those subscripts out of range, and only the content of a string prevents that.

I want one table, `kPitchNames`, with a sharp and a flat spelling per pitch class, and with the index serving as the key code. The seventeen key names are exactly the distinct spellings in it: seven naturals, where both columns are equal, plus five sharps and five flats. A lookup that compares a name with both columns and returns the index can then replace `kKeyCodes` completely.

The lookup, `FindPitchClass`, returns -1 for a name it does not find. `KeyCodeOf` must keep turning an unknown name into 0, because the header promises that and `fuzz/FuzzKeyNames.cpp` passes it arbitrary text. `IsKeyName` only asks whether the result is at least 0. The two functions then cannot disagree about which names exist, and the difference between C and an unknown name stays where it is now.

The header's texts are public and have to remain, so I cannot make them disappear into the table. Building them from the table would mean changing their declarations, which reaches beyond this file. What I can do is compare them with the table at compile time. `MatchesPitchNames` walks a text name by name, requires a comma between names and requires the text to be used up at the end, and two `static_assert` lines apply it to the sharp and the flat text. `std::string_view` offers the needed operations as `constexpr` in C++17, which the structured bindings already in use require.

The walk has to be strict about boundaries, since "C" is a prefix of "C#". If the text had "C#" where the table has "C", the prefix comparison would succeed, but the next character would be '#' and not ',', so the check would fail on the following step. For the last name, the `text.empty()` test at the end does the same work. I mark the function `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about an internal function that is never needed at run time.

A smaller step would be to keep all the tables and only add assertions between them. That would catch a slip, but it would leave three tables to edit and would need more checking code than the lookup needs. The opposite choice, splitting the header's texts at startup to fill the arrays, would need dynamic initialization for data that is constant. A `constexpr` table avoids both.

With the table in place, `ParseKeyNotes` no longer needs to split, trim or rotate text. It asks `NoteName` for the key code plus 0 to 11 semitones, and `NoteName` already wraps its argument modulo 12. The major scale comes from the same call with the steps in `kMajorSteps`, which are the subscripts 0, 2, 4, 5, 7, 9 and 11 used now. The choice between sharps and flats still depends on `UsesFlatNames` applied to the sounding name, so a lone "b" keeps code 0 with flat names.

Take "Eb". Now the code is 3 and the flat text is split into twelve names, so the rotation starts Eb, E, F, Gb, G, Ab, and the fixed subscripts pick Eb,F,G,Ab,Bb,C,D. With the table, the code is again 3, and the major steps give 3, 5, 7, 8, 10, 12 and 14. `NoteName` wraps the last two to 0 and 2, so the flat column yields the same Eb,F,G,Ab,Bb,C,D. The chromatic text also keeps its order and its comma separator.

"Cb" is the other input worth following. `SoundingKeyName` should turn it into "B", which contains no lower-case b, so the sharp names apply and the code is 11. The present loop reads index (11 + i) % 12, giving B, C, C# and so on. The new loop passes 11, 12, 13 to `NoteName`, which reduces them to 11, 0, 1 and returns the same names. An empty key still returns early with the default `KeyNotes`.

`IsSelectableKeyName` repeats four more spellings, "Cb", "Fb", "B#" and "E#". By the header's description these are exactly the names that `SoundingKeyName` replaces by another, while any other name comes back as it stands. Comparing its result with the argument therefore accepts the same four, and the lone "b" and "#" keep their explicit comparisons. `CmdKey.cpp` relies on this function to reject a bad key before parsing it, so "H" must still be refused: it is not in the table, and `SoundingKeyName` should return it unchanged.

Tests should pin the equivalence from outside. For the seventeen key names, `KeyCodeOf` should match the position of the name, and the first name of the chromatic scale should be the key itself. For "Cb", "Fb", "E#" and "B#", the notes should equal those of B, E, F and C. A few rejections, such as an empty text, "H" and "c", belong next to them. The agreement with the header's texts needs no runtime test, because the file does not compile without it.

@@ -1,6 +1,8 @@
 /*
  * Maps key names, degree tokens and MIDI note numbers to names and codes through small static
- * tables. ParseKeyNotes rotates the sharp or flat name list so that it starts at the key.
+ * tables. Key codes and note names come from one of them, kPitchNames, and the comma-joined lists
+ * of the header are checked against it at compile time.
+ * ParseKeyNotes rotates the sharp or flat names so that they start at the key.
  * NotesOfFormula then reads a formula as indexes into that rotated list. The MIDI helpers treat
  * only notes 40..88 as on the neck and give 0 or empty text for the rest.
  */
@@ -15,25 +17,30 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 17> kKeyCodes = {{
-    {"C", 0},
-    {"C#", 1},
-    {"Db", 1},
-    {"D", 2},
-    {"D#", 3},
-    {"Eb", 3},
-    {"E", 4},
-    {"F", 5},
-    {"F#", 6},
-    {"Gb", 6},
-    {"G", 7},
-    {"G#", 8},
-    {"Ab", 8},
-    {"A", 9},
-    {"A#", 10},
-    {"Bb", 10},
-    {"B", 11},
+struct PitchNames {
+    std::string_view sharp;
+    std::string_view flat;
+};
+
+// The index is the pitch class and also the key code. Natural notes have the same name in both
+// columns, so the table holds seventeen different names, and these are the key names.
+constexpr std::array<PitchNames, 12> kPitchNames = {{
+    {"C", "C"},
+    {"C#", "Db"},
+    {"D", "D"},
+    {"D#", "Eb"},
+    {"E", "E"},
+    {"F", "F"},
+    {"F#", "Gb"},
+    {"G", "G"},
+    {"G#", "Ab"},
+    {"A", "A"},
+    {"A#", "Bb"},
+    {"B", "B"},
 }};
+
+// Semitones of the major scale above its root.
+constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 
 struct DegreeToken {
     std::string_view token;
@@ -63,10 +70,38 @@
     {"#11", 6},
 }};
 
-constexpr std::array<std::string_view, 12> kSharpList = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                         "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<std::string_view, 12> kFlatList = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// True when `text` is one column of kPitchNames, comma-joined, with nothing before or after it.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool MatchesPitchNames(std::string_view text, bool flat) {
+    for (std::size_t i = 0; i < kPitchNames.size(); ++i) {
+        if (i > 0) {
+            // The comma also tells "C" from the start of "C#".
+            if (text.empty() || text.front() != ',') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const std::string_view name = flat ? kPitchNames[i].flat : kPitchNames[i].sharp;
+        if (text.substr(0, name.size()) != name) {
+            return false;
+        }
+        text.remove_prefix(name.size());
+    }
+    return text.empty();
+}
+
+static_assert(MatchesPitchNames(kSharpNames, false), "kSharpNames differs from kPitchNames");
+static_assert(MatchesPitchNames(kFlatNames, true), "kFlatNames differs from kPitchNames");
+
+// Pitch class of a sharp or flat name, or -1 for any other text.
+int FindPitchClass(std::string_view name) {
+    for (std::size_t i = 0; i < kPitchNames.size(); ++i) {
+        if (kPitchNames[i].sharp == name || kPitchNames[i].flat == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 bool OnNeck(int midiNote) {
     return midiNote >= kLowestNeckNote && midiNote <= kHighestNeckNote;
@@ -76,12 +111,8 @@
 
 // Any other text gives 0, the same code as C, and IsKeyName is what tells the two apart.
 int KeyCodeOf(std::string_view keyName) {
-    for (const auto& [name, code] : kKeyCodes) {
-        if (name == keyName) {
-            return code;
-        }
-    }
-    return 0;
+    const int pitchClass = FindPitchClass(keyName);
+    return pitchClass >= 0 ? pitchClass : 0;
 }
 
 // Only a lower-case b counts, so "Bb" and a lone "b" use flats while "B" does not.
@@ -116,21 +147,24 @@
         return notes;
     }
     const std::string_view keyName = SoundingKeyName(spelledKey);
-    const std::vector<std::string> names = SplitText(NameListFor(keyName), ",");
+    const bool flat = UsesFlatNames(keyName);
     notes.code = KeyCodeOf(keyName);
     std::vector<std::string> rotation;
-    rotation.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The modulo takes the list to hold twelve names, and name i of the rotation is i
-        // semitones above the key.
-        rotation.push_back(Trimmed(names[(static_cast<std::size_t>(notes.code) + i) % 12]));
+    rotation.reserve(kPitchNames.size());
+    for (int step = 0; step < static_cast<int>(kPitchNames.size()); ++step) {
+        // Name `step` of the rotation is that many semitones above the key; NoteName wraps the
+        // sum into one octave.
+        rotation.emplace_back(NoteName(notes.code + step, flat));
     }
     notes.chromaticScale = JoinText(rotation, ",");
-    // Trace for "Eb": code 3 and the flat list give a rotation starting Eb, E, F, Gb, G, Ab, and
-    // the indices 0, 2, 4, 5, 7, 9, 11 pick the major scale Eb,F,G,Ab,Bb,C,D.
-    notes.keyScale = JoinText({rotation[0], rotation[2], rotation[4], rotation[5], rotation[7],
-                               rotation[9], rotation[11]},
-                              ",");
+    // Trace for "Eb": code 3 and the flat names give a rotation starting Eb, E, F, Gb, G, Ab, and
+    // the steps 0, 2, 4, 5, 7, 9, 11 give the major scale Eb,F,G,Ab,Bb,C,D.
+    std::vector<std::string> major;
+    major.reserve(kMajorSteps.size());
+    for (const int step : kMajorSteps) {
+        major.emplace_back(NoteName(notes.code + step, flat));
+    }
+    notes.keyScale = JoinText(major, ",");
     return notes;
 }
 
@@ -169,7 +203,7 @@
 
 std::string_view NoteName(int pitchClass, bool flat) {
     const auto index = static_cast<std::size_t>(((pitchClass % 12) + 12) % 12);
-    return flat ? kFlatList[index] : kSharpList[index];
+    return flat ? kPitchNames[index].flat : kPitchNames[index].sharp;
 }
 
 int PitchClassOf(int midiNote) {
@@ -208,17 +242,12 @@
 }
 
 bool IsKeyName(std::string_view text) {
-    for (const auto& entry : kKeyCodes) {
-        if (entry.first == text) {
-            return true;
-        }
-    }
-    return false;
+    return FindPitchClass(text) >= 0;
 }
 
 bool IsSelectableKeyName(std::string_view text) {
-    return IsKeyName(text) || text == "b" || text == "#" || text == "Cb" || text == "Fb" ||
-           text == "B#" || text == "E#";
+    // The spellings without a key of their own are those that SoundingKeyName replaces.
+    return IsKeyName(text) || text == "b" || text == "#" || SoundingKeyName(text) != text;
 }
 
 } // namespace fretlore
